Comparing a number that is not a number (NaN) gives nonsense in scripts. Such a value counts as equal to whatever number it is compared with, so `x = 5` and `x <= 5` are true and `x <> 5` is false. A comparison with NaN should be false for every operator except "not equal", which should be true. Otherwise a script takes a broken result for a match, and a loop condition may never turn false.

The fault is in `order()`. For two numbers it returns -1 when the left one is smaller, 1 when it is larger and 0 in every other case. That is right for ordinary doubles, but every `<` and `>` test on NaN is false, so NaN falls through to 0, which means "the same". An `int` with three meanings has no way to say that two numbers have no order. Script numbers are real doubles, and a script can probably reach NaN through plain arithmetic, for instance by overflowing to infinity and subtracting infinity from itself.

With `x` holding NaN and 5 on the right, `order()` returns 0 today. `x = 5` and `x <= 5` therefore give `.T.`, and `x <> 5` gives `.F.` because it negates `equal()`. A `DO WHILE x <= 5` whose `x` has become NaN would go on unless something else ends it. If `order()` returns `std::partial_ordering`, the same pair is unordered. Comparing an unordered result with 0 is false for `==`, `<`, `>`, `<=` and `>=`, so the first two expressions become `.F.` and `x <> 5` becomes `.T.`. For 3 and 5 the old result is -1 and the new one is `less`, so `3 < 5` stays `.T.`.

I could instead put a `std::isnan` test in front of the operator switch in `compare()`, but that would add a second set of rules for each operator beside the one that `order()` already feeds. Raising an error on NaN is the other option, but it would stop scripts at a comparison, although the fault lies in the arithmetic before it. The standard type fits better, because expressions such as `order(a, b) < 0` keep their form and get the right meaning. `ScriptValue` already has a defaulted `operator==`, so the code base is on C++20. That operator also treats NaN as unequal to itself, so the script operators will agree with it.

The other types must not change. Dates and logicals have a strong order, which converts to `std::partial_ordering`, and `false` still sorts before `true`. For text I keep the `compare()` call of `std::string` and order its result against 0, so bytes still compare as unsigned. Two infinities of the same sign remain equal, and so do 0 and -0, since neither pair is unordered. The fallback for `Nil` remains "equal". The type needs the `<compare>` header. I also want a short comment at the `NotEqual` case, because its negation is what makes it the one operator that holds for NaN.

A test should build a NaN value, store it in a variable through `variables()`, and evaluate all seven comparison operators with NaN on the left, on the right and on both sides. Only `<>` should give `.T.`. Beside that, a few ordinary pairs of numbers, dates and texts should pin the results that stay as they are, along with infinity compared with itself.

@@ -9,6 +9,7 @@
 #include "evaluator.h"
 
 #include <cmath>
+#include <compare>
 
 #include "builtins.h"
 
@@ -30,24 +31,24 @@
 
 // The three-way order of two values of one type; for text, bytes compare
 // as unsigned and a shorter text that begins the longer one is smaller.
-int order(const ScriptValue &a, const ScriptValue &b)
+// NaN is unordered against every number, itself included: the result is
+// then neither less than, equal to nor greater than 0.
+std::partial_ordering order(const ScriptValue &a, const ScriptValue &b)
 {
     switch (a.type()) {
     case ScriptValue::Type::Number:
-        return a.asNumber() < b.asNumber() ? -1 : a.asNumber() > b.asNumber() ? 1 : 0;
+        return a.asNumber() <=> b.asNumber();
     case ScriptValue::Type::Date:
-        return a.asDay() < b.asDay() ? -1 : a.asDay() > b.asDay() ? 1 : 0;
-    case ScriptValue::Type::Text: {
-        const int c = a.asText().compare(b.asText());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+        return a.asDay() <=> b.asDay();
+    case ScriptValue::Type::Text:
+        return a.asText().compare(b.asText()) <=> 0;
     // Serves equality alone: compare() refuses the ordering operators on logicals.
     case ScriptValue::Type::Logical:
-        return a.asLogical() == b.asLogical() ? 0 : a.asLogical() ? 1 : -1;
+        return a.asLogical() <=> b.asLogical();
     case ScriptValue::Type::Nil:
         break;
     }
-    return 0;
+    return std::partial_ordering::equivalent;
 }
 
 // "=" of the host language: text equals when it begins with the right
@@ -79,6 +80,7 @@
     case TokenKind::ExactlyEqual:
         return ScriptValue::logical(equal(a, b, true));
     case TokenKind::NotEqual:
+        // NaN equals no number, so this is the one operator that holds for it.
         return ScriptValue::logical(!equal(a, b, false));
     case TokenKind::Less:
         return ScriptValue::logical(order(a, b) < 0);
